The chain that make_fixture pads with --blocks for the benchmarks holds only coinbase blocks above the fixed payments. A wallet scanning it meets no ring transactions, subaddress payments or payment ids there. Add an option, --transfer-every N, that puts one transfer in every Nth padding block, varied in kind, paid by alice to bob and carol, and chosen from the seed. Refuse it without --blocks, or when the padding is too short for even one transfer. Report how many were made. Without the option the fixture stays as it is, and the pool payment's amount is the same with or without it.

The padding today is a plain loop in build_scenario: while c.height() is below pad_to, it mines one block to carol at odd heights and to alice at even ones. Nothing places a transaction before any of those blocks, so each of them carries a miner transaction and nothing else. The header comment says as much: --blocks pads the chain with coinbase blocks, and it does so for the benchmarks' large fixture.

That makes the large fixture a poor stand-in for a real chain. A wallet scanning it spends its time on single coinbase outputs and never meets a RingCT transfer, a payment to a subaddress, an encrypted payment id or a spend of its own coins in the padded part. The larger the padding, the smaller the share of the chain that exercises those paths, which is the opposite of what a benchmark needs.

I make the density a separate number, one transfer in every N padding blocks, and leave --blocks meaning what it means now. The alternative is a number of transfers per block, which would allow denser chains. However, a spent coin comes back as change that has to age before it can be spent again, so several transfers in each block would tie up many coins at once. One transfer per block at most, when N is 1, keeps that demand small.

Alice pays for all of these transfers. She mines the padding blocks at even heights, so her stock of coinbase grows while the padding runs, and she probably holds most of the coinbase mined before it as well. Carol also mines padding, but she probably starts with few unlocked coins and could run short at N equal to 1. Having one payer also gives a clear split: alice's wallet sees spends and change, while bob's and carol's see incoming payments.

The amounts need care for the same reason. amount_between works in whole coins, and I do not want a long padding to depend on how a whole coin compares with the block reward. A separate helper, padding_amount, draws between a hundredth and a tenth of a coin, so the change of one transfer can usually pay for later ones. If alice does run short, the builder's refusal is passed on, prefixed with the height at which it happened.

The kinds of transfer follow a fixed cycle of four: an encrypted payment id to a main address, a payment to one subaddress, a plain payment id to a main address, and two subaddresses of two accounts in one transaction. A random choice of kind would follow the seed too, but a short padding could then miss a kind altogether. The payee changes after each full cycle, not after each transfer, because alternating per transfer would always give bob the same two kinds. After eight transfers both payees have received all four.

Payment ids go only to the main address {0, 0}, and minor indices are drawn from 1 to 3. The fixture wallets register subaddresses (0,0..3) and (1,0..3), so every address the padding pays is one that they recognise.

The shared random generator is a subtle point. The pool payment right after the padding draws its amount from rng, so any draw the padding makes from the same generator would shift that amount. I therefore give the padding its own copy of the generator, taken at the point where the padding starts. The original's state is untouched, and the pool payment to bob's {0, 2} has the same amount for a given seed whether or not transfers were asked for. Its ring members and keys come from the builder, and those may well differ once more transactions exist.

The draws inside one transfer also need a defined order. Function arguments may be evaluated in any order, so two draws in separate arguments of one call could swap between compilers. In pay_next each amount sits in a braced initializer, which is evaluated left to right, and the payment id is drawn in a later statement. The order of the padding's draws then does not depend on which compiler built the program.

Take --blocks 100 and suppose the chain stands at height 93 when the padding starts. Today the loop mines seven blocks, at heights 93 to 99, all of them coinbase only. With --transfer-every 3 the same seven blocks are mined to the same miners, and the third and sixth of them, at heights 95 and 98, each carry a transfer. Both go to bob: the first is a payment with an encrypted id to his main address, the second goes to one of his subaddresses of account 0.

With --transfer-every 8 on the same chain, seven blocks leave no eighth one, and the run would quietly produce a fixture without a single transfer. pad_chain refuses that before it mines any padding and names both heights and the interval. The comparison is blocks < plan.transfer_every, and blocks is set to 0 when the chain already stands at or above the target, so the unsigned subtraction cannot wrap. With the option at its default of 0 the comparison is never true, and a target below the current height still means no padding, as it does now.

Asking for transfers with no --blocks at all can be caught without building anything, so main checks it right after the usage check and returns 2, the status it already uses for a bad command line. It prints its own message, so the existing usage text stays as it is. The closing line on standard output also stays, and a second line with the number of padding transfers follows only when there are any.

Nothing in the way the manifest is made should need changing. The builder keeps a record of every output its construction creates, and that record is what the manifest is drawn from, so the extra coins, spends and payment ids should arrive in it by the same route as the fixed ones. One thing still to check is padding beyond height 30000: chain_options names that as the height from which relayed transactions need a fee proof. The pool payment would probably meet the same question there already.

A test should make a fixture with a small interval and enough padding for at least eight transfers, then restore bob and carol from their keys and hold their balances and payments against the manifest. It should also compare the pool payment's amount with that of a fixture made from the same seed and height without transfers. Finally, it should pin both refusals: transfers with no padding height, and an interval one larger than the number of padding blocks. An interval equal to that number must give exactly one transfer, in the last padding block.

@@ -3,15 +3,19 @@
 // construction chooses (amounts, recipients, payment ids, transaction keys,
 // ring members) follows from the seed.
 //
-//   make_fixture --out DIR [--seed N] [--blocks N] [--major-version V]
+//   make_fixture --out DIR [--seed N] [--blocks N] [--transfer-every N]
+//                [--major-version V]
 //
 // The chain is the node core's (core_chain.h), so the fixture is one of the
 // main network. Beside chain.bin and manifest.json it leaves the prepared
 // store a core node on the fixture starts from (fixture_store.h).
 //
-// --blocks pads the chain with coinbase blocks up to that height before the
-// pool transaction, for the benchmarks' large fixture; each mined block
-// costs its proof of work, about a tenth of a second.
+// --blocks pads the chain up to that height before the pool transaction, for
+// the benchmarks' large fixture; each mined block costs its proof of work,
+// about a tenth of a second. The padding is coinbase blocks alone unless
+// --transfer-every N puts a transfer in every Nth of them: payments from
+// alice to bob and carol, of the kinds the fixed part of the chain holds, so
+// a scan of the padding meets rings, subaddresses and payment ids too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -62,6 +67,14 @@
     return std::uniform_int_distribution<std::uint64_t>(lo * coin, hi * coin)(rng);
   }
 
+  // An amount between a hundredth and a tenth of a coin, to the atomic unit:
+  // small, so that the change of one padding transfer can pay for later ones
+  // however long the padding is.
+  std::uint64_t padding_amount(std::mt19937_64 &rng)
+  {
+    return std::uniform_int_distribution<std::uint64_t>(coin / 100, coin / 10)(rng);
+  }
+
   // Mines through the builder with the maker's clock at each block's own
   // time, as a miner's clock reads when it stamps a block: the core refuses
   // a block stamped more than its future limit ahead of its clock, which a
@@ -84,8 +97,110 @@
     }
   };
 
+  // What goes between the fixed payments and the pool transaction.
+  struct padding_plan
+  {
+    std::uint64_t height = 0;         // the chain height to pad to
+    std::uint64_t transfer_every = 0; // every so-manyth padding block carries a transfer; 0: none does
+  };
+
+  // Makes the transfers of the padding blocks. Alice pays them all: she holds
+  // most of the coinbase mined before the padding and mines half of the
+  // padding itself, so she has coins to spend while her change unlocks. The
+  // kinds follow each other in a fixed cycle, and the payee changes after
+  // each cycle: eight transfers show bob and carol every kind.
+  class padding_payer
+  {
+  public:
+    // Draws from a copy of `rng`, so what the caller draws after the padding
+    // is the same with transfers in it and without.
+    padding_payer(test_node::fixture_builder &b, const std::mt19937_64 &rng) : m_builder(b), m_rng(rng) {}
+
+    std::uint64_t made() const { return m_made; }
+
+    // Places the next transfer in the next block.
+    bool pay_next(std::string &error)
+    {
+      const std::size_t payee = m_made / kind_count % 2 ? carol : bob;
+      std::vector<fixture_destination> to;
+      fixture_payment_id payment_id;
+      switch (m_made % kind_count)
+      {
+      case encrypted_id:
+        to.push_back({payee, {0, 0}, padding_amount(m_rng)});
+        payment_id.hex = random_hex(m_rng, 8);
+        break;
+      case one_subaddress:
+        to.push_back({payee, {0, some_minor()}, padding_amount(m_rng)});
+        break;
+      case plain_id:
+        to.push_back({payee, {0, 0}, padding_amount(m_rng)});
+        payment_id.hex = random_hex(m_rng, 32);
+        break;
+      default: // two_subaddresses
+        to.push_back({payee, {0, some_minor()}, padding_amount(m_rng)});
+        to.push_back({payee, {1, some_minor()}, padding_amount(m_rng)});
+        break;
+      }
+
+      crypto::hash txid;
+      cryptonote::blobdata blob;
+      if (!m_builder.transfer(alice, 0, to, payment_id, test_node::tx_placement::next_block, txid, blob, error))
+        return false;
+      ++m_made;
+      return true;
+    }
+
+  private:
+    enum kind : std::uint64_t
+    {
+      encrypted_id,     // to the main address
+      one_subaddress,   // of account 0
+      plain_id,         // to the main address
+      two_subaddresses, // of accounts 0 and 1, in one transaction
+      kind_count,
+    };
+
+    // One of the subaddresses the fixture wallets register beside index 0.
+    std::uint32_t some_minor() { return std::uniform_int_distribution<std::uint32_t>(1, 3)(m_rng); }
+
+    test_node::fixture_builder &m_builder;
+    std::mt19937_64 m_rng;
+    std::uint64_t m_made = 0;
+  };
+
+  // Mines the padding, to carol at odd heights and to alice at even ones,
+  // with the transfers the plan asks for; `transfers` is how many it made.
+  bool pad_chain(test_node::fixture_builder &b, clocked_miner &mine_to, const std::mt19937_64 &rng,
+                 const padding_plan &plan, test_node::chain &c, std::uint64_t &transfers, std::string &error)
+  {
+    const std::uint64_t start = c.height();
+    const std::uint64_t blocks = plan.height > start ? plan.height - start : 0;
+    // A fixture asked to hold transfers must not come out without one.
+    if (blocks < plan.transfer_every)
+    {
+      error = "padding from height " + std::to_string(start) + " to " + std::to_string(plan.height) +
+              " is too short for a transfer in every " + std::to_string(plan.transfer_every) + " blocks";
+      return false;
+    }
+
+    padding_payer payer(b, rng);
+    for (std::uint64_t n = 1; n <= blocks; ++n)
+    {
+      if (plan.transfer_every && n % plan.transfer_every == 0 && !payer.pay_next(error))
+      {
+        error = "padding transfer at height " + std::to_string(c.height()) + ": " + error;
+        return false;
+      }
+      if (!mine_to(c.height() % 2 ? carol : alice, 1, error))
+        return false;
+    }
+    transfers = payer.made();
+    return true;
+  }
+
   bool build_scenario(test_node::fixture_builder &b, clocked_miner &mine_to, std::mt19937_64 &rng,
-                      std::uint64_t pad_to, test_node::chain &c, std::string &error)
+                      const padding_plan &plan, test_node::chain &c, std::uint64_t &transfers, std::string &error)
   {
     crypto::hash txid;
     cryptonote::blobdata blob;
@@ -117,9 +232,8 @@
         !mine_to(carol, 1, error))
       return false;
 
-    while (c.height() < pad_to)
-      if (!mine_to(c.height() % 2 ? carol : alice, 1, error))
-        return false;
+    if (!pad_chain(b, mine_to, rng, plan, c, transfers, error))
+      return false;
 
     // Left in the pool.
     return b.transfer(alice, 0, {{bob, {0, 2}, amount_between(rng, 1, 2)}}, {}, test_node::tx_placement::pool, txid,
@@ -181,12 +295,15 @@
 {
   namespace po = boost::program_options;
   std::string out;
-  std::uint64_t seed = 1, pad_to = 0;
+  std::uint64_t seed = 1;
+  padding_plan plan;
   unsigned major_version = 16;
   po::options_description opts("make_fixture");
   opts.add_options()("help", "this text")("out", po::value<std::string>(&out), "folder for chain.bin and manifest.json")(
     "seed", po::value<std::uint64_t>(&seed)->default_value(1), "seed of every choice the construction makes")(
-    "blocks", po::value<std::uint64_t>(&pad_to)->default_value(0), "pad the chain to this height")(
+    "blocks", po::value<std::uint64_t>(&plan.height)->default_value(0), "pad the chain to this height")(
+    "transfer-every", po::value<std::uint64_t>(&plan.transfer_every)->default_value(0),
+    "put a transfer in every Nth padding block; 0: none")(
     "major-version", po::value<unsigned>(&major_version)->default_value(16), "block major version from height 1");
   po::variables_map vm;
   if (!test_node::read_command_line(argc, argv, opts, vm))
@@ -195,6 +312,12 @@
   {
     std::cerr << opts << "(--out is required; the transactions need major version 15 or above)\n";
     return vm.count("help") ? 0 : 2;
+  }
+
+  if (plan.transfer_every && !plan.height)
+  {
+    std::cerr << "make_fixture: --transfer-every puts transfers in the padding, so it needs --blocks\n";
+    return 2;
   }
 
   if (const char *log = std::getenv("MAKE_FIXTURE_LOG"))
@@ -228,7 +351,8 @@
   test_node::fixture_builder builder(*c, seed, options.nettype);
   clocked_miner mine_to{builder, *c, options};
   std::string error;
-  if (!build_scenario(builder, mine_to, rng, pad_to, *c, error))
+  std::uint64_t transfers = 0;
+  if (!build_scenario(builder, mine_to, rng, plan, *c, transfers, error))
   {
     std::cerr << "make_fixture: " << error << "\n";
     return 1;
@@ -258,5 +382,7 @@
     return 1;
   }
   std::cout << "fixture of height " << height << " in " << out << "\n";
+  if (transfers)
+    std::cout << "padding transfers: " << transfers << "\n";
   return 0;
 }
